The PlayerTutorial tests check finished steps in the part that recorded them, or as stored JSON. They do not check that a later start of the game picks up what an earlier one saved, although that is what a player who closes the game relies on. Please cover progress carried over to a new start: the walk, extra names, the find-out step, steps heard from the engine, and an unreadable record, including once it is repaired. The test with SecondRoom already recorded should prove that the record was loaded, and Complete on its own should end the walk.

The part under test exists so that a player who leaves the game and comes back is not sent through the tutorial again. The present checks stop short of that. The walk test ends by comparing the stored AllBigSteps object with a JSON literal, the find-out test ends at a stored version of 2, and the event test ends by asking the same tutorial object that heard the event. Each of these shows that something was held in memory or written, but not that a new part can use it.

That leaves a gap between saving and loading. If the load dropped a name, or read the map under another key than the save used, the JSON comparison at the end of the walk test would still pass, because it looks only at the written side. The player would notice the fault at the next launch, when the login scene asks for the next big step and gets FirstRoom again.

The test that puts a SecondRoom record on disk does exercise a load, but it proves less than it seems to. Its one expectation is that the next step is FirstRoom. A part whose record cannot be read answers its queries as if nothing were recorded, so it gives FirstRoom as well. The test therefore passes whether the record was loaded or refused.

With concrete values: the file holds {"AllBigSteps":{"SecondRoom":true}}. Today the test calls Start() and expects FirstRoom, and an empty model satisfies that too. The new lines also expect IsFinishBigStep(Step::SecondRoom) to be true, which an empty model cannot satisfy. They then finish FirstRoom and expect Complete from the next start. An empty model would give SecondRoom there, so the two situations are finally told apart.

The fixture already offers Restart(), which builds a second engine over the same data folder. I put it behind one small helper, StartAgain(), which settles the pending saves, restarts, creates a new PlayerTutorial and awaits its Init(). Settling first matters, because callers never wait for a save, and a test about loading should not depend on what an engine shutdown does with unfinished writes.

The helper returns a new part instead of calling Init() again on the tutorial member. Reusing the member would be shorter, but its model already holds the steps, so a load that did nothing could go unnoticed. A new object knows only what came from the store. PlayerPart cannot be copied, so a std::unique_ptr is the simplest way to hand one out, and that is why <memory> is included.

I also considered comparing more JSON after each action. That would tie the tests more tightly to the stored layout and still say nothing about reading it back. The questions the game asks, GetNotCompletedBigStep() and IsFinishBigStep(), are the better measure, so most of the new checks use them on the part from the later start.

The central new case repeats the walk with a start between the steps. FirstRoom is finished in the first run, and the second run must answer SecondRoom. After SecondRoom is finished by name, the third run must answer Complete, and after that the fourth must answer None. The second and third runs each add one step to a record they have loaded, so the case would also catch a save that writes only the newest step and loses the older ones.

Complete has a rule of its own: once it is recorded the answer is None, whatever else is missing. A walk done in order never shows this, because both rooms are recorded by then. I start from a record that holds only Complete, expect None while FirstRoom is still unfinished, then record FirstRoom and expect None again after another start.

For names outside the walk I extend the test that ends with version 1 after "Tour" is recorded twice. In the next start I read the stored version, finish "Tour" again and expect the same version. Had the load lost the name, this repeat would count as a change and raise the version by one. Then "Hall" must raise it by exactly one, and the stored object must hold both Hall and Tour.

I compare those versions with the number read after the restart and do not write 1 and 2. The point is that a repeat saves nothing and a new name saves once. Whether Init() itself ever saves is a separate question, and it should not decide this check.

The find-out step needs both directions. After RestartFindoutTutData() the next start must find the step open, and it must also report no load failure, since a refused record would look just as open. Finishing the step there must then hold in one more start. The test that asks for the next step before any load gets a similar ending: it loads, finishes FirstRoom, and expects SecondRoom from the next start, so the early question is shown not to disturb later progress.

The unreadable record is the case where a second start matters most. The present test shows that the file text is unchanged after a refused finish and an explicit Save(). I add that the next start fails again and still leaves the text alone. Then I write a valid record with FirstRoom by hand and start once more: the load must succeed, FirstRoom must be known, and a newly finished SecondRoom must lead to Complete in the start after that. Restarting before the repaired file is read also keeps the check independent of anything the store may hold in memory.

In the event test, three events are sent and only SecondRoom may count. I ask the same three questions of the part from the next start, which shows that a step heard from the engine is saved like one finished directly, and that the two ignored events did not reach the store. The existing expectations all stay as they are. The opening comment of the file gains a sentence about the second start, because that is now a good part of what these tests cover.

@@ -2,12 +2,15 @@
  * Checks which tutorial steps are recorded as finished, which step comes next, and when that
  * reaches the store. Steps arrive by enum value, by name or through the tutorial engine's event,
  * and all end up as names in one set saved as TutorialModel. The next step is found by walking a
- * fixed order from its start. A short test at the end covers the notification cache, which needs
- * no engine or load.
+ * fixed order from its start. What one run saves is also read back by a second start of the game
+ * over the same data folder, since that is where a returning player goes on. A short test at the
+ * end covers the notification cache, which needs no engine or load.
  */
 #include "game/Scripts/Network/Controllers/PlayerTutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/Scripts/Network/Controllers/PlayerNotification.h"
 #include "host/core/GameObject.h"
@@ -33,6 +36,17 @@
         return host::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
     }
 
+    // Lets the saves of this run reach the disk, then starts the game again over the same folder. The
+    // part handed back is a new one, so all it knows was read from the store.
+    std::unique_ptr<PlayerTutorial> StartAgain() {
+        Settle();
+        Restart();
+        auto next = std::make_unique<PlayerTutorial>();
+        AwaitDone(next->Init());
+        return next;
+    }
+
+    // The part of the first run.
     PlayerTutorial tutorial;
 };
 
@@ -53,6 +67,10 @@
     Settle();
     EXPECT_EQ(Stored("TutorialModel")->at("AllBigSteps"),
               nlohmann::ordered_json::parse(R"({"Complete":true,"FirstRoom":true,"SecondRoom":true})"));
+    // Read back, the three names still end the walk and still say nothing of the find-out step.
+    const auto again = StartAgain();
+    EXPECT_EQ(again->GetNotCompletedBigStep(), Step::None);
+    EXPECT_FALSE(again->IsFindoutTutorialFinished());
 }
 
 // A later step already recorded does not move the player on: the first gap in the order is the
@@ -60,7 +78,25 @@
 TEST_F(PlayerTutorialTest, TheOrderIsWalkedFromItsStart) {
     PutRecordFile("TutorialModel", R"({"AllBigSteps":{"SecondRoom":true}})");
     Start();
-    EXPECT_EQ(tutorial.GetNotCompletedBigStep(), Step::FirstRoom);
+    // FirstRoom is also the answer when nothing was loaded, so the record has to show itself first.
+    EXPECT_TRUE(tutorial.IsFinishBigStep(Step::SecondRoom));
+    EXPECT_EQ(tutorial.GetNotCompletedBigStep(), Step::FirstRoom);
+    // With the gap filled, the next start skips the step that was recorded early.
+    tutorial.FinishBigStep(Step::FirstRoom);
+    EXPECT_EQ(StartAgain()->GetNotCompletedBigStep(), Step::Complete);
+}
+
+// Complete ends the walk by itself: a record that holds it gives None even with the rooms missing,
+// and a room recorded afterwards does not open the walk again.
+TEST_F(PlayerTutorialTest, CompleteAloneEndsTheWalk) {
+    PutRecordFile("TutorialModel", R"({"AllBigSteps":{"Complete":true}})");
+    Start();
+    EXPECT_FALSE(tutorial.IsFinishBigStep(Step::FirstRoom));
+    EXPECT_EQ(tutorial.GetNotCompletedBigStep(), Step::None);
+    tutorial.FinishBigStep(Step::FirstRoom);
+    const auto again = StartAgain();
+    EXPECT_TRUE(again->IsFinishBigStep(Step::FirstRoom));
+    EXPECT_EQ(again->GetNotCompletedBigStep(), Step::None);
 }
 
 // A name that is no step of the walk, such as "Tour", is kept like the others. Repeating it
@@ -76,6 +112,18 @@
     Settle();
     EXPECT_EQ(Stored("TutorialModel")->at("AllBigSteps"), nlohmann::ordered_json::parse(R"({"Tour":true})"));
     EXPECT_EQ(StoredVersion(), 1) << "the second record saves nothing";
+    // The next start still knows the name: repeating it saves nothing there either, while a name not
+    // recorded yet saves once and joins it.
+    const auto again = StartAgain();
+    const int version = StoredVersion();
+    again->FinishBigStep("Tour");
+    Settle();
+    EXPECT_EQ(StoredVersion(), version);
+    again->FinishBigStep("Hall");
+    Settle();
+    EXPECT_EQ(StoredVersion(), version + 1);
+    EXPECT_EQ(Stored("TutorialModel")->at("AllBigSteps"),
+              nlohmann::ordered_json::parse(R"({"Hall":true,"Tour":true})"));
 }
 
 // Restarting without a record must not cause a save. Afterwards the finish and the restart save
@@ -91,6 +139,30 @@
     EXPECT_FALSE(tutorial.IsFindoutTutorialFinished());
     Settle();
     EXPECT_EQ(StoredVersion(), 2);
+    // The next start finds the step open because it was forgotten, not because the load failed.
+    const auto again = StartAgain();
+    EXPECT_FALSE(again->IsLoadFailed());
+    EXPECT_FALSE(again->IsFindoutTutorialFinished());
+    again->FinishBigStep(Step::FindoutRoom);
+    EXPECT_TRUE(StartAgain()->IsFindoutTutorialFinished());
+}
+
+// The walk of a player who closes the game after each step. Every part finds only what the ones
+// before it saved, and adds its own step to that.
+TEST_F(PlayerTutorialTest, TheWalkGoesOnWhereTheLastStartLeftIt) {
+    Start();
+    tutorial.FinishBigStep(Step::FirstRoom);
+    const auto second = StartAgain();
+    EXPECT_TRUE(second->IsFinishBigStep(Step::FirstRoom));
+    EXPECT_FALSE(second->IsFinishBigStep(Step::SecondRoom));
+    EXPECT_EQ(second->GetNotCompletedBigStep(), Step::SecondRoom);
+    second->FinishBigStep("SecondRoom");
+    const auto third = StartAgain();
+    EXPECT_TRUE(third->IsFinishBigStep(Step::FirstRoom));
+    EXPECT_TRUE(third->IsFinishBigStep(Step::SecondRoom));
+    EXPECT_EQ(third->GetNotCompletedBigStep(), Step::Complete);
+    third->FinishBigStep(Step::Complete);
+    EXPECT_EQ(StartAgain()->GetNotCompletedBigStep(), Step::None);
 }
 
 // Asking works before Init() and answers as for a new player, without creating a record as a side
@@ -100,6 +172,10 @@
     EXPECT_EQ(tutorial.GetNotCompletedBigStep(), Step::FirstRoom);
     Settle();
     EXPECT_FALSE(Stored("TutorialModel"));
+    // The early question does not disturb what follows: a load and a finish count as usual.
+    Start();
+    tutorial.FinishBigStep(Step::FirstRoom);
+    EXPECT_EQ(StartAgain()->GetNotCompletedBigStep(), Step::SecondRoom);
 }
 
 TEST_F(PlayerTutorialTest, AnUnreadableEntryIsRefusedAndKept) {
@@ -115,6 +191,17 @@
     Settle();
     EXPECT_EQ(RecordFileText("TutorialModel"), before);
     EXPECT_TRUE(Logged("Tutorial: FinishBigStep refused"));
+    // The next start meets the same text, fails again and leaves it alone.
+    const auto again = StartAgain();
+    EXPECT_TRUE(again->IsLoadFailed());
+    EXPECT_EQ(RecordFileText("TutorialModel"), before);
+    // Once the record is repaired by hand, a start reads it and steps are recorded again.
+    PutRecordFile("TutorialModel", R"({"AllBigSteps":{"FirstRoom":true}})");
+    const auto repaired = StartAgain();
+    EXPECT_FALSE(repaired->IsLoadFailed());
+    EXPECT_TRUE(repaired->IsFinishBigStep(Step::FirstRoom));
+    repaired->FinishBigStep(Step::SecondRoom);
+    EXPECT_EQ(StartAgain()->GetNotCompletedBigStep(), Step::Complete);
 }
 
 // One event is sent before registering, one while registered and one after unregistering. Just the
@@ -130,6 +217,11 @@
     EXPECT_FALSE(tutorial.IsFinishBigStep(Step::FirstRoom));
     EXPECT_TRUE(tutorial.IsFinishBigStep(Step::SecondRoom));
     EXPECT_FALSE(tutorial.IsFinishBigStep(Step::Complete));
+    // The step that was heard is saved too: of the three, the next start knows it alone.
+    const auto again = StartAgain();
+    EXPECT_FALSE(again->IsFinishBigStep(Step::FirstRoom));
+    EXPECT_TRUE(again->IsFinishBigStep(Step::SecondRoom));
+    EXPECT_FALSE(again->IsFinishBigStep(Step::Complete));
 }
 
 // Registering attaches to the engine present at that moment and does not wait for a later one.
